The unit animation code spells out several steps more than once. Both ways of starting an unblocked animation repeat the same failure message and bookkeeping. The lookup of a speed-dependent animation is written in two styles. The animation set moves to its next entry in two separate branches, and the debug read-out repeats the same print arguments on each row. Copies like these can drift apart when only one is changed. Please have each of these steps written once, with start offsets, move speeds, log messages and overlay text exactly as they are today.

The two unblocked starts differ in one thing only: `StartUnblockedAnimation` calls `Start`, while `StartUnblockedAnimationBlending` calls `StartBlended` with a blend time. After that call both do the same work. On failure they log the same message and return false, and on success they build a `UnitAnimationRef`, store it in `m_lastAnimation` and return true. The rule that a failed start leaves the previous record in place therefore exists in two copies.

I want that rule in one place, so I add `KeepIfStarted` to the anonymous namespace. It takes the result of the start, the record, the unit's name and the record to replace. Each start function then builds its record, makes its own controller call and hands both over. The record is now built before the call instead of after it, which costs one string copy on a failed start. `m_lastAnimation` is still assigned only when the start succeeds.

I consider sending both functions through `StartBlended` with a blend time of 0, since `UnitAnimationRef` describes 0 as no blending. I reject it, because that would assume that the controller treats a zero blend exactly like a plain `Start`, and this still has to be checked in the controller. Keeping the two calls separate needs no such assumption and still removes the duplicated part.

The speed-dependent lookup has the same problem on a smaller scale. `AddSpeedDependentAnimation` finds a registered animation with `std::find_if` and a lambda, while `GetSpeedDependentReference` does it with a hand-written loop. Both compare `entry` pointers. A small template, `FindByEntry`, serves both, and because it deduces the container type it works in the const getter as well as in the non-const adder. I also make it a template so that it does not have to name the element type, which is probably private to `CUnit`.

For an unknown name the getter passes a null entry to the lookup. Registered entries are never null, because the adder returns before registering when the controller does not find the name. The search therefore ends at `end()` and the getter returns 0, as the loop does now. The existing expectation that a reference of 0.0005 for "walk" reads back as 0.001 is not affected, because the lookup does not touch the stored value.

`UpdateAnimationSet` is where the duplication matters most. One branch handles an animation that is still playing but would end within this frame, and the other handles one that ended between updates. Each clears `m_setAnimationRunning`, calls `NextSetAnimation`, returns on an empty name and finally calls `StartSetAnimation`. The real difference between them is how the start offset is computed, and that is hard to see among the repeated steps.

I separate the two questions. First the code decides whether the current animation is finished and which offset that gives. Then a single block advances the set, and a single call starts the chosen animation. The local `finished` begins as the running flag, which is the right answer when nothing is playing, and the playing case overwrites it with `frameTime > remaining`. The start happens when `finished` is true or when the animation is not playing.

The first start of a set still works. Nothing is playing and `m_setAnimationRunning` is false, so `finished` is false and the offset stays 0. The advancing block is skipped, and the current name starts at its beginning. If the animation is playing and has enough time left, `finished` is false and `playing` is true, so nothing is restarted and the running flag is not touched. The offset computed in that case is negative or zero, but it is never used.

One difference between the branches looks like an accident, but I keep it. The overshoot of a playing animation is multiplied by the speed of the next animation, whereas the time after an animation that ended between updates is multiplied by the speed of the finished one. Unifying the two would change where animations start, and that is a separate decision. The new code applies the next animation's speed only when `playing` is true, with a comment that states the difference.

Take a playing animation of length 2 at progress 0.9, a frame time of 0.5 and a next animation with speed 2. The present code computes 0.2 remaining and 0.3 over, scales that to 0.6 and starts the next animation at offset 0.6. The new code sets `finished` because 0.5 is greater than 0.2, sets the offset to 0.3, advances, and multiplies by 2. The result is again 0.6.

Now take an animation of length 2 and speed 1 that started at clock time 7.9 and is no longer playing at clock time 10, with a frame time of 0.02. The present code gets 0.1 for `late` and an offset of about 0.12. The new code evaluates the same expression in its second case, and since `playing` is false it applies no further scaling. I leave the arithmetic in its present form, without factoring out `entry->speed`, so that not even the rounding changes.

The debug read-out repeats the column, the colour and the non-immediate flag in every `PrintText` call. A local lambda that takes a row and a text carries those arguments once. The bar moves into `ProgressBar`, which computes the number of bars directly instead of testing each character position. The comment on `kProgressBarLength` describes the old fill test, so it has to go, and the useful part of it moves to the new function.

The bar must not shift by one character. At progress 0.25 the loop fills indices 0 to 25, which is 26 bars and 74 spaces, and the new code computes 25 + 1 = 26 and pads to 100. At progress 0 both give one bar. At progress 1 the loop stops at 100 characters, and `std::clamp` limits 101 to 100. A progress of -0.5 gives no bars either way, because the clamp raises -49 to 0.

The tests worth having pin down results, not structure. One should cover a failed start of either kind, which returns false and leaves the earlier record for the replay. For the set, I would check the offset in `GetSetAnimation` for the first start, for an overshoot within a frame and for an end between updates, using different speeds for the two animations so that the scaling difference shows. A non-looping set that runs out should start nothing further. The script methods call these functions with their present signatures, so no caller has to change.

@@ -13,9 +13,40 @@
 // Floor for the divisor in UpdateSpeedDependentAnimations; positive reference speeds below it are
 // raised to it, so the rate stays bounded.
 constexpr float kMinReferenceSpeed = 0.001f;
-// Bar width in characters. Because the fill test is i <= filled, progress 0.25 gives filled 25 and
-// 26 bars (indices 0 to 25), and even progress 0 shows one bar.
+// Width of the progress bar in characters, without its brackets.
 constexpr int kProgressBarLength = 100;
+
+// Passes on whether an animation started. A successful start is kept as `last`; a failed one is
+// logged and leaves `last` as it was.
+bool KeepIfStarted(bool started, const UnitAnimationRef& animation, const std::string& unitName,
+                   UnitAnimationRef& last)
+{
+    if (!started) {
+        LogPrintf(&g_Log, "\tFailed to start animation \"%s\" for unit \"%s\"\n", animation.animationName.c_str(),
+                  unitName.c_str());
+        return false;
+    }
+    last = animation;
+    return true;
+}
+
+// The element registered for a controller entry, or end() when there is none.
+template <class TAnimations>
+auto FindByEntry(TAnimations& animations, const AnimationEntry* entry)
+{
+    return std::find_if(animations.begin(), animations.end(),
+                        [entry](const auto& animation) { return animation.entry == entry; });
+}
+
+// The bar includes the character at the progress itself: progress 0.25 gives 26 bars, and even
+// progress 0 shows one.
+std::string ProgressBar(float progress)
+{
+    const int bars = std::clamp(static_cast<int>(progress * 100) + 1, 0, kProgressBarLength);
+    std::string bar(static_cast<size_t>(bars), '|');
+    bar.resize(kProgressBarLength, ' ');
+    return "[[[" + bar + "]]]";
+}
 
 UnitAnimationRef MakeAnimationRef(const std::string& name, int cycles, float blendTime, float offset,
                                   bool startChildren, bool resetOnEnd)
@@ -64,12 +95,9 @@
 // leaves the previous record in place.
 bool CUnit::StartUnblockedAnimation(const std::string& name, float cycles, bool startChildren, bool resetOnEnd)
 {
-    if (!m_controller->Start(0, name, int(cycles), startChildren, resetOnEnd)) {
-        LogPrintf(&g_Log, "\tFailed to start animation \"%s\" for unit \"%s\"\n", name.c_str(), m_name.c_str());
-        return false;
-    }
-    m_lastAnimation = MakeAnimationRef(name, int(cycles), 0, 0, startChildren, resetOnEnd);
-    return true;
+    const UnitAnimationRef animation = MakeAnimationRef(name, int(cycles), 0, 0, startChildren, resetOnEnd);
+    const bool started = m_controller->Start(0, name, animation.cycles, startChildren, resetOnEnd);
+    return KeepIfStarted(started, animation, m_name, m_lastAnimation);
 }
 
 bool CUnit::StartUnblockedAnimationBlending(const std::string& name, float cycles, float blendTime, bool startChildren,
@@ -77,12 +105,10 @@
 {
     // Same as StartUnblockedAnimation, but the blend time is kept in m_lastAnimation so a replay
     // after unblocking blends the same way.
-    if (!m_controller->StartBlended(blendTime, name, int(cycles), 0, startChildren, resetOnEnd)) {
-        LogPrintf(&g_Log, "\tFailed to start animation \"%s\" for unit \"%s\"\n", name.c_str(), m_name.c_str());
-        return false;
-    }
-    m_lastAnimation = MakeAnimationRef(name, int(cycles), blendTime, 0, startChildren, resetOnEnd);
-    return true;
+    const UnitAnimationRef animation = MakeAnimationRef(name, int(cycles), blendTime, 0, startChildren, resetOnEnd);
+    const bool started =
+        m_controller->StartBlended(blendTime, name, animation.cycles, 0, startChildren, resetOnEnd);
+    return KeepIfStarted(started, animation, m_name, m_lastAnimation);
 }
 
 void CUnit::SetCollisionExternalAnimation(const UnitAnimationRef& animation)
@@ -124,8 +150,7 @@
                   name.c_str(), m_name.c_str());
         return;
     }
-    const auto found = std::find_if(m_speedDependent.begin(), m_speedDependent.end(),
-                                    [&](const SpeedDependentAnimation& s) { return s.entry == entry; });
+    const auto found = FindByEntry(m_speedDependent, entry);
     if (found != m_speedDependent.end())
         found->referenceSpeed = referenceSpeed;
     else
@@ -136,11 +161,8 @@
 // entries are never null and never 0, so 0 means "not speed dependent".
 float CUnit::GetSpeedDependentReference(const std::string& name) const
 {
-    const AnimationEntry* entry = m_controller->FindAnimation(name);
-    for (const SpeedDependentAnimation& s : m_speedDependent)
-        if (s.entry == entry)
-            return s.referenceSpeed;
-    return 0;
+    const auto found = FindByEntry(m_speedDependent, m_controller->FindAnimation(name));
+    return found != m_speedDependent.end() ? found->referenceSpeed : 0.0f;
 }
 
 void CUnit::UpdateSpeedDependentAnimations()
@@ -247,41 +269,39 @@
     const AnimationEntry* entry = m_controller->FindAnimation(name);
     if (!entry)
         return;
-    // Two cases follow. If the current animation is playing, the code checks whether this frame
-    // would run past its end. If it is not playing, it either ended since the last update or has
-    // not yet been started.
+    // A playing animation is finished when this frame would run past its end. One that is not
+    // playing either ended since the last update, with the running flag still set, or has not yet
+    // been started.
     const float frameTime = FrameTime();
-    if (m_controller->GetCurrentAnimation() && m_controller->IsAnimationStarted(entry, false)) {
+    const bool playing = m_controller->GetCurrentAnimation() && m_controller->IsAnimationStarted(entry, false);
+    bool finished = m_setAnimationRunning;
+    float offset = 0;
+    if (playing) {
         const float length = m_controller->GetAnimationLength(name);
         const float remaining = length - m_controller->GetAnimationProgress(name) * length;
-        // Overshoot is carried into the next animation, scaled by its speed. For example, length 2
-        // at progress 0.9 leaves 0.2; a frame time of 0.5 gives over 0.3, and next speed 2 starts
-        // it at offset 0.6.
-        if (frameTime > remaining) {
-            float over = frameTime - remaining;
-            m_setAnimationRunning = false;
-            name = NextSetAnimation();
-            if (name.empty())
-                return;
-            if (const AnimationEntry* next = m_controller->FindAnimation(name))
-                over *= next->speed;
-            StartSetAnimation(name, over);
-        }
-    } else {
-        float offset = 0;
-        if (m_setAnimationRunning) {
-            // Time elapsed since the set animation started, beyond its length; it is added to this
-            // frame's time and scaled by speed to form the next start offset.
-            const float late =
-                m_controller->GetClockTime() - m_setAnimation.startTime - m_controller->GetAnimationLength(name);
-            offset = late * entry->speed + frameTime * entry->speed;
-            m_setAnimationRunning = false;
-            name = NextSetAnimation();
-            if (name.empty())
-                return;
-        }
+        finished = frameTime > remaining;
+        offset = frameTime - remaining;
+    } else if (finished) {
+        // Time elapsed since the set animation started, beyond its length; it is added to this
+        // frame's time and scaled by the finished animation's speed to form the next start offset.
+        const float late =
+            m_controller->GetClockTime() - m_setAnimation.startTime - m_controller->GetAnimationLength(name);
+        offset = late * entry->speed + frameTime * entry->speed;
+    }
+    if (finished) {
+        m_setAnimationRunning = false;
+        name = NextSetAnimation();
+        if (name.empty())
+            return;
+        // The overshoot of a playing animation is scaled by the next one's speed instead. For
+        // example, length 2 at progress 0.9 leaves 0.2; a frame time of 0.5 gives an overshoot of
+        // 0.3, and next speed 2 starts it at offset 0.6.
+        const AnimationEntry* next = playing ? m_controller->FindAnimation(name) : nullptr;
+        if (next)
+            offset *= next->speed;
+    }
+    if (finished || !playing)
         StartSetAnimation(name, offset);
-    }
     const float progress = m_controller->GetAnimationProgress(name);
     const auto [startSpeed, endSpeed] = m_setAnimationSpeeds[name];
     // Linear blend from start speed to end speed over the animation, clamped at 0. Start 2, end 4
@@ -298,16 +318,14 @@
     CDebugInfo* overlay = CDebugInfo::GetInstance();
     const D3DXCOLOR white(1, 1, 1, 1);
     const auto x = static_cast<unsigned>(DebugColumn(this));
-    overlay->PrintText(x, 90, m_name, white, false);
-    overlay->PrintText(x, 100, "Num animations in set: " + std::to_string(m_animationSet.size()), white, false);
-    std::string bar = "[[[";
-    const int filled = static_cast<int>(progress * 100);
-    for (int i = 0; i < kProgressBarLength; ++i)
-        bar += i <= filled ? '|' : ' ';
-    overlay->PrintText(x, 110, current + ", progress: " + bar + "]]]", white, false);
+    const auto print = [&](size_t y, const std::string& text) {
+        overlay->PrintText(x, static_cast<unsigned>(y), text, white, false);
+    };
+    print(90, m_name);
+    print(100, "Num animations in set: " + std::to_string(m_animationSet.size()));
+    print(110, current + ", progress: " + ProgressBar(progress));
     for (size_t i = 0; i < m_animationSet.size(); ++i) {
         const AnimationEntry* entry = m_controller->FindAnimation(m_animationSet[i]);
-        overlay->PrintText(x, static_cast<unsigned>(130 + 10 * i),
-                           m_animationSet[i] + " (" + std::to_string(entry ? entry->speed : 0.0f) + ")", white, false);
-    }
-}
+        print(130 + 10 * i, m_animationSet[i] + " (" + std::to_string(entry ? entry->speed : 0.0f) + ")");
+    }
+}
